In the Matrix Properties dialog, ticking Fractions replaces the decimal determinant and trace, so a user can no longer tell how large a long fraction is without unticking the box again. While fractions are displayed, hovering over either result box should show the whole fraction followed by its decimal, for example "1/3 (decimal: 0.333333333333333)". If the fraction and the decimal are the same text, no tooltip is needed. The tooltips should disappear when the decimals come back, and also when the dialog is given another matrix, so that they never describe values that are no longer shown.

When Fractions is ticked, the handler saves the two texts from the boxes in decimalDeterminant_ and decimalTrace_, then overwrites the boxes with the fractions. From then until the user unticks the box, the decimals exist only in those two members, and nothing on the form displays them. A fraction such as 123456789/987654 is exact, but its magnitude is hard to judge, and to see it the user has to switch back and lose the fraction.

The missing information is therefore already in the right place at the right moment. Right after the two texts are saved, the handler has both the fraction and the decimal for each value. No new calculation is needed, and none would be welcome: a decimal derived again from the fraction could be formatted differently from the one the owner wrote into the box. I want to show exactly the text that unticking will restore.

I choose tooltips over putting both forms into the box. The box text should stay a clean fraction that a user can select and copy, and a combined text would also be more likely to overflow the box. Extra labels would need new members and a new layout, which is a lot for a secondary reading. Every control inherits setToolTipText from Control, and the dialog already relies on tooltips to explain the Fractions check box, so this fits how the form talks to the user.

The tooltip starts with the whole fraction, because a long numerator and denominator can run past the edge of the box, and then gives the decimal in parentheses. When the two texts are equal, the tooltip would only repeat the box, so I leave it empty. I compare texts rather than numbers on purpose. A very large whole number can appear in the box in full while its decimal is in exponent form. Those texts differ, and in that case the tooltip is useful.

As an example, take a determinant with decimal text "-2" and fraction "-2", and a trace with decimal text "0.333333333333333" and fraction "1/3". Today, ticking the box leaves "-2" and "1/3" in the boxes and sets no tooltip on either. With the new behaviour the boxes hold the same texts, the determinant still has no tooltip, and the trace gets "1/3 (decimal: 0.333333333333333)". Unticking then puts "0.333333333333333" back into the trace box and empties its tooltip.

Clearing needs care in setMatrix. It is tempting to rely on the untick branch, since setValue(0) raises Click when the box was ticked. However, setMatrix sets fractionsShown_ to false before that call, and the untick branch requires fractionsShown_ to be true, so the branch does not run. That order is deliberate, because the old decimals must not overwrite the texts the owner has just written. It also means that the tooltips of the previous matrix would survive: a new trace of "5" would still carry the "1/3" tooltip. So setMatrix has to clear both tooltips itself.

The failure path needs nothing extra. The tooltips are set only after both boxes have received their fractions, just before fractionsShown_ becomes true. If computing a fraction raises a RuntimeError, control goes to the catch block with the decimals still displayed and the tooltips still empty. The fractions are probably both computed before the texts are saved, so a failure in the second one should not leave half of the state changed either.

I put the wording in one small function that takes a fraction and a decimal, because both values need the same rule. The two boxes always change together, so a second helper empties both tooltips and is used by setMatrix and by the untick branch. These can be local functions in this source file: they need only the public text boxes of FrmProperties, so the class declaration stays as it is. The texts placed in the boxes and the tooltip of the check box are not affected.

A test should tick the box with one value whose texts differ and one whose texts match, and check both tooltips along with the box texts. It should then untick and expect the decimals back with empty tooltips. The case I most want pinned down is a second setMatrix call while Fractions is still ticked: both tooltips must be empty afterwards, and the newly written decimals must be untouched. A matrix that makes the fraction computation fail should also leave the tooltips empty after the message box.

@@ -2,7 +2,8 @@
  * Runs the Matrix Properties dialog. The owner writes the decimal determinant and trace into the
  * boxes, then calls setMatrix, which resets Fractions and enables it only when exact values are
  * available. Ticking Fractions computes both fractions, keeps the decimal texts and shows the
- * fractions. Unticking puts the kept decimals back.
+ * fractions; meanwhile the tooltip of each box gives the whole fraction and its decimal. Unticking
+ * puts the kept decimals back and clears the tooltips.
  */
 #include "ui/dialogs/frm_properties.h"
 
@@ -10,6 +11,27 @@
 #include "engine/runtime_error.h"
 
 namespace velmor {
+
+namespace {
+
+// The tooltip of a result box that shows a fraction: the whole fraction, which can be wider than
+// the box, followed by the decimal it replaced. Empty when the two texts are the same, as for a
+// small whole number, because the tooltip would only repeat the box.
+std::string fractionToolTip(const std::string& fraction, const std::string& decimal) {
+    if (fraction == decimal) {
+        return {};
+    }
+    return fraction + " (decimal: " + decimal + ")";
+}
+
+// A result box that shows its decimal has no tooltip. Both boxes switch together, so both
+// tooltips are cleared together.
+void clearResultToolTips(FrmProperties& dialog) {
+    dialog.txtDeterminant.setToolTipText("");
+    dialog.txtTrace.setToolTipText("");
+}
+
+} // namespace
 
 FrmProperties::FrmProperties(DialogService& dialogs)
     : form("frmProperties", "Matrix Properties"),
@@ -44,6 +66,9 @@
     // are never restored.
     fractionsShown_ = false;
     chkFractions.setValue(0);
+    // With fractionsShown_ already false, the click raised by setValue skips the branch that goes
+    // back to decimals, so the tooltips of the previous matrix have to be cleared here.
+    clearResultToolTips(*this);
     matrix_ = matrix;
     format_ = &format;
     // An empty reason means fractions can be shown; otherwise the reason becomes the tooltip of
@@ -66,6 +91,9 @@
             decimalTrace_ = txtTrace.Text();
             txtDeterminant.setText(determinant);
             txtTrace.setText(trace);
+            // The decimals stay readable in the tooltips while the fractions take their place.
+            txtDeterminant.setToolTipText(fractionToolTip(determinant, decimalDeterminant_));
+            txtTrace.setToolTipText(fractionToolTip(trace, decimalTrace_));
             fractionsShown_ = true;
         } catch (const RuntimeError& e) {
             dialogs_.msgBox("Error No. " + std::to_string(e.number()) + "; " + e.description(),
@@ -78,6 +106,7 @@
     } else if (!chkFractions.Value() && fractionsShown_) {
         txtDeterminant.setText(decimalDeterminant_);
         txtTrace.setText(decimalTrace_);
+        clearResultToolTips(*this);
         fractionsShown_ = false;
     }
 }
